When a model reshapes a constant without copying it, arenaBoxes lists the result as a box of the arena, although its data is in the constant's own array. The reported offset is then the distance between two unrelated allocations, which misleads anyone reading the memory layout. Tensors that use a constant's storage should get no box, just as constants themselves get none. Other boxes should stay as they are.

collectLayers calls make for every output of every factory, and make computes the offset as raw->data minus the start of the arena. That is only meaningful when the data lies in the arena. Constants are never passed to make, so use finds no box for them and returns. But a nolk reshape with the nchw layout copies nothing: its result uses the memory of its input. If that input is a constant, the output carries the constant's RawTensor, and the only tests before the offset computation are the lookup in places_ and raw->size <= 0, which do not stop it.

Suppose a constant of 8 floats is reshaped by layer 0, and its array happens to start 4096 floats before the arena. At present make computes an offset of -4096 floats, which is -16384 bytes, for a range that the arena does not contain. With the change, the constant's RawTensor is noted when the layer's inputs are walked, the output is found to use the same one, and make is not called. By contrast, data 256 floats past the arena's start still gives 1024 bytes. There is a harsher case too: the runner's arena is null when no tensor needed memory, so a network that only reshapes a constant would probably dereference a null pointer in make. Skipping the output avoids that as well.

I cannot rely on isConst of the output, because that flag is set only for tensors made by constTensor. Comparing the address with the bounds of the arena would need its size, and ordering pointers into separate allocations is awkward in any case. The identity of the RawTensor is what already ties tensors to boxes, so I collect the RawTensors of constant inputs in a set and skip outputs that use one of them. The set lives in collectLayers, because only layers can pass a constant's storage on.

The set has to outlive one iteration of the loop. A second reshape, or an activation working in place on the reshaped tensor, has an input whose isConst is false, yet its output still uses the constant's RawTensor, which the set already holds. Within one layer the inputs are visited before the outputs, so the first reshape is caught too. Later reads of such a tensor need no extra code, since use ignores a tensor without a box; I only widen its comment. An operation that takes a constant but writes to storage of its own keeps its box, because its output has a different RawTensor.

The builder's interface says that a reshaped input must not be a constant, but a tool that examines model files can still meet one. Whether planning leaves the constant's address alone in that case still has to be checked; I expect that it does. A test should build a network that reshapes a constant and adds the result to an input, then check that no box names the reshape and that the boxes of the input and the sum are present. A second reshape in the chain would pin down that the set persists across layers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "inspect/format.h"
 
@@ -46,14 +47,25 @@
     }
 
     void collectLayers() {
+        // The storage of the constants that the layers so far have read. It lies outside the arena.
+        // A reshape that copies nothing passes it on to its output, whose isConst is false, and
+        // later layers may pass it on again, so it is recognised by its RawTensor.
+        std::set<const RawTensor*> constantStorage;
         for (std::size_t i = 0; i < model_.factories().size(); ++i) {
             const int layer = static_cast<int>(i);
             const LayerFactory& factory = *model_.factories()[i];
             const auto place = static_cast<std::size_t>(model_.operationOfLayer(layer));
             // A layer's reads come before its own outputs are made, at the same step layer + 1, so
             // an output box's firstStep is the step of the layer that writes it.
-            for (const nolk::TensorX* t : factory.inputs) use(t, layer + 1);
-            for (const auto& t : factory.outputs) make(*t, name(model_.operations()[place]), layer + 1);
+            for (const nolk::TensorX* t : factory.inputs) {
+                if (t->isConst) constantStorage.insert(t->rawTensor.get());
+                use(t, layer + 1);
+            }
+            for (const auto& t : factory.outputs) {
+                // Like the constant itself, what uses its storage gets no box.
+                if (constantStorage.count(t->rawTensor.get()) > 0) continue;
+                make(*t, name(model_.operations()[place]), layer + 1);
+            }
         }
     }
 
@@ -79,7 +91,8 @@
         // Tensors with no storage get no box, and use() then ignores them as well.
         if (raw->size <= 0) return;
         // The offset is counted in floats from the start of the arena and turned into bytes: data
-        // 256 floats past the start gives an offset of 1024 bytes.
+        // 256 floats past the start gives an offset of 1024 bytes. This needs data that lies in the
+        // arena, so collectLayers does not pass tensors that use the storage of a constant.
         const std::ptrdiff_t offset = raw->data - model_.runner()->arena()->locate(0);
         const auto floatBytes = static_cast<std::int64_t>(sizeof(float));
         // The index is taken before push_back, so it is the position of the box that is about to
@@ -90,7 +103,7 @@
 
     void use(const nolk::TensorX* t, int step) {
         const auto found = places_.find(t->rawTensor.get());
-        if (found == places_.end()) return;  // a constant, or empty
+        if (found == places_.end()) return;  // a constant, a tensor that uses its storage, or empty
         ArenaBox& box = boxes_[found->second];
         // Taking the maximum keeps the latest read, whatever order the reads come in.
         box.lastStep = std::max(box.lastStep, step);
